The tests for `Raster_Image` check pixels thoroughly but never look at `Serial()`, the value that views compare to decide whether to repaint. A drawing call that forgot to change it would leave a stale picture on screen while the tests still passed. Please cover it for copying, assignment, single-pixel writes, the shape and line calls, flood fill, resizing and the block copies.

The copy check that exists today is about pixels alone. It draws a black pixel on a copy `b` and confirms that `a.GetPixel(0, 0)` is still `White`. That proves the storage is separate, but it says nothing about `Serial()`. The header promises more: the serial changes whenever the pixels may have changed, assignment takes the source's value, and two images share a serial when one is a copy of the other. Views rely on that promise to decide when to repaint, so a missed change would show up as a stale picture that pixel comparisons cannot detect.

I want two cases, because the promise has two halves. The first covers identity: a copy starts with its source's serial, a separately built image with the same pixels has a different one, drawing on the copy moves only the copy's serial, and assigning the copy back makes both equal again. The second covers change: every listed drawing call has to leave a serial that differs from the one before it. A table of small captureless lambdas suits the second case, since the calls take different arguments but the check is the same for all of them. Separate tests for each call would repeat the same setup, and the name in each row already tells which call failed.

The table needs care so that no row passes or fails for the wrong reason. `Fill_Colour` is white by default and `Blank` gives a white image, so a `FillRect` with the default would paint white on white. I therefore set `Fill_Colour` to `Black` before each call, and I also require that `Same_Pixels` is false afterwards. For the resize row the difference comes from the width going from 4 to 5. I do not assert anything about calls that draw nothing, because the header says the serial changes when pixels may have changed, which leaves an implementation free to move it anyway.

Take `b.SetPixel(0, 0, Black)` on a copy whose serial is some value S. The present check sees `a` still white and passes, whether `b` reports S or something new. With the new case, `b` must report a value other than S while `a` still reports S. Likewise, `ExtFloodFill(0, 0, White)` on a blank 4 x 4 image turns it black. If the serial stayed at S, the new check would fail and print `ExtFloodFill`. I compare serials only for equality, because the values come from one counter for all images and their actual numbers depend on what ran earlier.

I also add a sentence to the comment at the top that describes these cases. No new include is needed, because the checks use only `Raster_Image`, the block copy functions and the `From_Art` helper. I expect the cases to pass as the program stands, since they ask only for what the header documents, but the drawing functions' own bodies still have to be checked against it by running them.

@@ -6,7 +6,8 @@
  * breadth-first fill, an exact per-step line check, the centre rule for shrinking, and an
  * unclipped twin image for clipping. StretchBltRows cases run once for each dispatch level
  * supplied by TOLVANE_AT_EACH_SIMD_LEVEL. One test forks a child with a capped address space, so
- * the allocation failure it provokes cannot disturb the test process.
+ * the allocation failure it provokes cannot disturb the test process. Raster_Image_Serial cases
+ * check that Serial() changes along with the pixels and that a copy takes its source's value.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,50 @@
   Raster_Image b = a;
   b.SetPixel(0, 0, Black);
   EXPECT_EQ(a.GetPixel(0, 0), White);
+}
+
+// Equal serials mean that one image is a copy of the other, not merely that the pixels agree.
+TEST(Raster_Image_Serial, SharedByCopiesUntilOneIsDrawnOn) {
+  Raster_Image a = Blank(2, 2);
+  Raster_Image b = a;
+  const auto before = a.Serial();
+  EXPECT_EQ(b.Serial(), before);
+  EXPECT_NE(Blank(2, 2).Serial(), before);
+  b.SetPixel(0, 0, Black);
+  EXPECT_NE(b.Serial(), before);
+  EXPECT_EQ(a.Serial(), before);
+  a = b;
+  EXPECT_EQ(a.Serial(), b.Serial());
+}
+
+// Views repaint only when the serial differs from the one they showed, so each call must move it.
+TEST(Raster_Image_Serial, ChangesWithEveryKindOfDrawing) {
+  struct Case {
+    const char* name;
+    void (*draw)(Raster_Image&);
+  };
+  const Case cases[] = {
+      {"SetPixel", [](Raster_Image& img) { img.SetPixel(0, 0, Black); }},
+      {"FillRect", [](Raster_Image& img) { img.FillRect({1, 1, 3, 3}); }},
+      {"FrameRect", [](Raster_Image& img) { img.FrameRect({0, 0, 3, 3}); }},
+      {"Ellipse", [](Raster_Image& img) { img.Ellipse(0, 0, 4, 4); }},
+      {"LineTo", [](Raster_Image& img) { img.LineTo(3, 0); }},
+      {"ExtFloodFill", [](Raster_Image& img) { img.ExtFloodFill(0, 0, White); }},
+      {"Set_Size", [](Raster_Image& img) { img.Set_Size(5, 4); }},
+      {"BitBlt", [](Raster_Image& img) { BitBlt(img, 1, 1, From_Art({"#"})); }},
+      {"Copy_Rect",
+       [](Raster_Image& img) { Copy_Rect(img, {2, 2, 3, 3}, From_Art({"#"}), {0, 0, 1, 1}); }},
+      {"StretchBlt", [](Raster_Image& img) { StretchBlt(img, {0, 0, 4, 4}, From_Art({"#"})); }},
+  };
+  for (const Case& c : cases) {
+    Raster_Image img = Blank(4, 4);
+    img.Fill_Colour = Black;
+    const Raster_Image shown = img;
+    c.draw(img);
+    // Guards the table itself: a call that drew nothing would prove nothing about the serial.
+    EXPECT_FALSE(Same_Pixels(img, shown)) << c.name;
+    EXPECT_NE(img.Serial(), shown.Serial()) << c.name;
+  }
 }
 
 // The existing pixels stay at their coordinates; only the new column x = 2 takes Fill_Colour.
